The conversions are meant to keep United States forms whatever the machine's locale, but the tests hold only dates to that. Amount reading, amount writing and the long time text are checked under whatever default locale the process happens to have, so a dependence on regional settings could slip through on an English machine. Please check these conversions under the same four locales the date test already uses, including that a German-style amount stays refused. Also check that the locale switch used by the tests really takes effect and is undone afterwards, since those checks mean nothing otherwise.

The conversions promise forms that are fixed to United States English whatever the machine's locale: amounts like "$1,250.00" and dates in month/day/year order. The opening comment of the tests repeats that promise for dates only. The loop over "en_US", "de_DE", "en_GB" and "fr_FR" at the start of the date test matches that comment, because it sets each locale and then reads "3/7/2006". Amounts and times have no equivalent statement.

The gap shows in the test for LongTime and FormatDollars. It calls FormatDollars(CCur("-1234.565")) and expects "-$1,234.57", with no locale set in that test. The CurrencyPlainText checks are in the same position. On a machine with an English default, such a check passes equally well for code that is fixed to United States English and for code that asks the default QLocale for its separators. These two cases must be told apart, because only the first keeps the promise.

The risk is concrete because amounts are more sensitive to locale than dates are. German number text uses the point for grouping and the comma for decimals, so 1250.5 with two decimals is "1.250,50". If a later change to FormatCurrency used the default locale, a German machine would show different text while an English build machine would report nothing. Stored amounts make this worse, since text written on one machine may be read on another.

The tests already have the right tool in LocaleScope, which sets the default in its constructor and puts the previous one back in its destructor. What is missing is using it for the other conversions. I could copy the four-name list into each new test, but the lists could then drift apart when somebody adds a locale to one of them. A single array named LocaleNames beside the helper avoids that, and the date loop can iterate over it with the same four names in the same order.

I also consider wrapping the loop and the scope in a function that takes a callable. It would save two lines per test, but the date checks label their failures with the loop variable locale, and the plain loop keeps that label directly available. A parameterized test fixture would be heavier still, and it would change how the date test is declared. The range-for with a scope inside is what the date test already does, so I keep that form.

For reading, the useful inputs are those with both kinds of separator. "$1,250.00" must give dollars(1250), which is a raw value of 12500000, and "($1,250.00)" must give the negative. Today a result like this is only established under the process default; with the loop it is established four times, once per locale. I add "$1,234,567.89" for repeated grouping and "1.2345" for a point that must remain a decimal point, with a raw value of 12345.

The opposite direction matters as well. "1.250,00" is how a German user would write the same amount, and a reader that followed the default locale would accept it under de_DE. The reader should refuse it in all four locales, so IsCurrency must return false and CCur must throw ConversionError. This relies on CCur refusing a comma that comes after the point, which it probably does as a general rule. I leave out inputs such as "12,50", because whether loosely placed grouping commas are tolerated is a separate question and has nothing to do with locale.

For writing, I want FormatCurrency to give "$1,234,567.89" and "($1,250.00)" under each locale, FormatCurrencyText to turn "$1250.00" into "$1,250.00", and CurrencyPlainText to give "1.2345" for a raw value of 12345. Plain text has no grouping, but its decimal point could still become a comma, so it belongs in the same loop. A round trip of a negative amount above one million finishes the test, because it shows that the writer and the reader agree with each other within each locale.

LongTime needs the same treatment because its AM and PM markers are locale text. QTime(0, 5, 9) must read "12:05:09 AM" and QTime(23, 59, 1) must read "11:59:01 PM" under all four names. I keep to times whose displayed hour has two digits. The format is described as h:mm:ss, while the midnight text has two digits anyway, so a single-digit hour would raise a padding question that this work should not settle. FormatDollars goes into the same test, with "$1,250.50" and "-$1,234.57" as the expected texts.

All these loops share one weakness: if LocaleScope set nothing, each of them would pass while testing only the default locale. The helper therefore deserves a test of its own. Inside a scope, QLocale().name() must equal the requested name, and after the scope ends it must equal the name recorded before the loop. Comparing names is enough here, and it gives a readable message if the check fails.

A matching name still does not prove that number formatting changes, so that test also sets de_DE and expects QLocale().toString(1250.5, 'f', 2) to be "1.250,50". This checks the library and not the conversions, but it establishes that the default locale really writes numbers differently from the expected dollar texts. Qt carries its own locale data, so the result should not depend on which locales the operating system has installed.

The expectations for the conversions themselves stay as they are, and the date checks keep running under the same locales. The opening comment needs to say that amounts and times are also held to their United States form, and it should mention the shared list. Its closing claim that every check compares against values from the two helpers does not hold for checks against literal texts such as "-$1,234.57", so I let that clause go while rewording the sentence. No new include is needed, because QLocale is already in use by LocaleScope.

@@ -1,10 +1,11 @@
 /*
  * Tests the text conversions: CCur reads amount text into a fixed-point Currency whose raw value
  * counts ten-thousandths, and FormatCurrency, FormatCurrencyText, CurrencyPlainText and
- * FormatDollars write it back out. Date reading and writing must stay month-first under any
- * process locale. Like matches text against wildcard patterns, and UCase and LongTime are checked
- * alongside. Two helpers build expected amounts and swap the default locale for one scope, and
- * every check compares against values they produce.
+ * FormatDollars write it back out. Amounts and times must keep their United States form, and date
+ * reading and writing must stay month-first, under any process locale. Like matches text against
+ * wildcard patterns, and UCase and LongTime are checked alongside. Two helpers build expected
+ * amounts and swap the default locale for one scope, and LocaleNames lists the locales that the
+ * locale checks run under.
  */
 #include "platform/conversions.h"
 
@@ -33,7 +34,28 @@
     QLocale saved_;
 };
 
+// The locales that the locale checks run under. German and French number text uses other
+// separators than the United States form.
+const char* const LocaleNames[] = {"en_US", "de_DE", "en_GB", "fr_FR"};
+
 } // namespace
+
+TEST(LocaleScope, SetsTheDefaultAndPutsItBack)
+{
+    // If the scope set nothing, the locale checks below would pass without testing anything.
+    const QString before = QLocale().name();
+    for (const char* locale : LocaleNames) {
+        {
+            LocaleScope scope(locale);
+            EXPECT_EQ(QLocale().name(), QString::fromLatin1(locale));
+        }
+        EXPECT_EQ(QLocale().name(), before) << locale;
+    }
+    // Under de_DE the point groups the digits and the comma starts the decimals, so a conversion
+    // that followed the default locale would give different text.
+    LocaleScope german("de_DE");
+    EXPECT_EQ(QLocale().toString(1250.5, 'f', 2), "1.250,50");
+}
 
 TEST(CCur, ReadsTheStoredAmountForms)
 {
@@ -91,6 +113,20 @@
     EXPECT_NO_THROW(CCur("$922337203685477")); // the largest whole amount that fits
 }
 
+TEST(CCur, ReadsTheSameWhateverTheLocale)
+{
+    for (const char* locale : LocaleNames) {
+        LocaleScope scope(locale);
+        EXPECT_EQ(CCur("$1,250.00"), dollars(1250)) << locale;
+        EXPECT_EQ(CCur("$1,234,567.89"), dollars(1234567, 89)) << locale;
+        EXPECT_EQ(CCur("($1,250.00)"), dollars(-1250)) << locale;
+        EXPECT_EQ(CCur("1.2345").raw, 12345) << locale;
+        // The German form has a comma after the point, so it is refused even under de_DE.
+        EXPECT_FALSE(IsCurrency("1.250,00")) << locale;
+        EXPECT_THROW(CCur("1.250,00"), ConversionError) << locale;
+    }
+}
+
 TEST(CurrencyArithmetic, AddsAndRefusesOverflow)
 {
     // Both sums stay in integer ten-thousandths, so ten additions of 0.10 give exactly 1.00.
@@ -162,9 +198,24 @@
     EXPECT_EQ(CurrencyPlainText(Currency{}), "0");
 }
 
+TEST(FormatCurrency, WritesTheSameWhateverTheLocale)
+{
+    const Currency amount = dollars(-1234567, 89);
+    for (const char* locale : LocaleNames) {
+        LocaleScope scope(locale);
+        EXPECT_EQ(FormatCurrency(dollars(1234567, 89)), "$1,234,567.89") << locale;
+        EXPECT_EQ(FormatCurrency(dollars(-1250)), "($1,250.00)") << locale;
+        EXPECT_EQ(FormatCurrencyText("$1250.00"), "$1,250.00") << locale;
+        // Plain text has no separators, but its decimal point must not become a comma.
+        EXPECT_EQ(CurrencyPlainText(Currency::fromRaw(12345)), "1.2345") << locale;
+        // What is written under a locale reads back as the same amount under it.
+        EXPECT_EQ(CCur(FormatCurrency(amount)), amount) << locale;
+    }
+}
+
 TEST(Dates, ReadMonthFirstWhateverTheLocale)
 {
-    for (const char* locale : {"en_US", "de_DE", "en_GB", "fr_FR"}) {
+    for (const char* locale : LocaleNames) {
         // Each loop step gets its own scope, so the locale reverts before the next one is set.
         LocaleScope scope(locale);
         EXPECT_EQ(CDate("3/7/2006"), QDate(2006, 3, 7)) << locale;
@@ -279,3 +330,15 @@
     // fifth-place half, .565, rounds away from zero to .57.
     EXPECT_EQ(FormatDollars(CCur("-1234.565")), "-$1,234.57");
 }
+
+TEST(Formats, StayTheSameWhateverTheLocale)
+{
+    for (const char* locale : LocaleNames) {
+        LocaleScope scope(locale);
+        // The AM and PM markers are locale text too, so both halves of the day are checked.
+        EXPECT_EQ(LongTime(QTime(0, 5, 9)), "12:05:09 AM") << locale;
+        EXPECT_EQ(LongTime(QTime(23, 59, 1)), "11:59:01 PM") << locale;
+        EXPECT_EQ(FormatDollars(CCur("$1250.5")), "$1,250.50") << locale;
+        EXPECT_EQ(FormatDollars(CCur("-1234.565")), "-$1,234.57") << locale;
+    }
+}
